TreeContents goes through the ANSI file calls, so it misreports files and folders whose names the ANSI code page cannot spell. Such a file is recorded without its bytes, the contents of such a folder are missing, and two such names can collapse into one entry. Tests that compare a folder before and after a run can therefore overlook a leftover or a damaged file. TreeContents should read these files, descend into these folders and give each of these names its own distinct, readable key. Keys for names that the code page can spell must stay as they are.

ListTree walks a folder with FindFirstFileA and FindNextFileA, builds each path from the narrow cFileName, and opens files with CreateFileA. The narrow name therefore has two jobs: it is the path handed back to Windows, and it is the key in the map. That works as long as the name survives conversion to the ANSI code page. When it does not, the key is ambiguous and the path no longer names the entry that was found.

Take code page 1252 and a folder C:\t that holds one file named with U+0434 plus .txt, with the bytes abc. FindFirstFileA returns the name as ?.txt, and CreateFileA cannot open C:\t\?.txt because a question mark is not valid in a file name. The loop still stores an entry, so today the map has the key C:\t\?.txt with an empty value. If a run damages those bytes, the maps taken before and after it are equal.

A second file beside it, named with U+0436 plus .txt, makes it worse. Both names come back as ?.txt, so both write to the same map key and one entry stands for two files. A folder with such a name gets its key, but the recursive FindFirstFileA call receives a path with a question mark in the middle and finds nothing, so whatever is in that folder is absent. Some characters probably also turn into a similar plain letter instead of a question mark, and then CreateFileA can open a neighbouring file and store its bytes under the shared key.

The callers make this matter. The interrupted-run test and the rollback test take the result of TreeContents as a record of what a folder holds, together with registry values. A record that silently loses entries weakens such a comparison without making it fail, which is the worst way for a test helper to be wrong.

The fix is to separate the two jobs of the name. ListTree takes the wide path it walks and, next to it, the same path as the map spells it. FindFirstFileW and CreateFileW get the wide path, so they always address the entry that was listed. The map still has std::string keys, because TreeContents is declared that way and its callers depend on it.

The key then needs a spelling for names that do not fit. KeyName converts the name with Narrow, converts the result back with Wide, and keeps the narrow form only if the round trip gives the same name. Otherwise it goes through the characters one at a time and writes those that do not survive as <U+XXXX>. In the example above the map becomes C:\t\<U+0434>.txt with the value abc, and the second file gets C:\t\<U+0436>.txt as its own key. Windows does not allow an angle bracket in a file name, so an escaped key does not clash with a real name.

I considered two simpler spellings. Putting UTF-8 bytes in the key for the awkward names would mix two encodings in one map, and those bytes could also be read as a different ANSI name. Asking WideCharToMultiByte whether it used its default character is the more usual check, but that parameter is not accepted when the code page is UTF-8. The round trip needs no special case for that setting, and it also catches a character that was replaced by a similar letter.

The whole name has to be tried before the single characters. With a UTF-8 code page a surrogate pair converts correctly as a pair, but neither half converts alone, so a purely character-by-character version would escape a name that has a perfectly good narrow form today. With the whole-name check first, an ordinary name such as a.txt returns from KeyName at once, and its key is still the folder, a backslash and a.txt.

The rest of the loop keeps its behaviour. Folders still get an empty value under a key that ends in a backslash, the share flags are the same, and a file that cannot be opened is still recorded with empty contents, although a name outside the code page is no longer a reason for that. TreeContents still drops one trailing backslash from the folder it is given, and passes the remaining text both through Wide and unchanged as the key prefix. The folder argument itself is narrow, so its own name must still be one that the code page can spell.

A test should create its files with CreateFileW: one with a plain name, two whose names differ only in a character outside the code page, and a folder with such a name that holds a file. It should expect a separate key and the right bytes for each file, the folder's key with its trailing backslash, and the unchanged key for the plain name. The exact <U+XXXX> text depends on the code page of the machine, so that check should run only where the chosen characters do not convert.

@@ -4,8 +4,9 @@
  * else goes to WineLinkRemoved, which deletes it with the Unix rm through RunUnix. MakeLink and
  * RemoveLink likewise use ln and rm under Wine, with paths turned into Unix ones by Wine's
  * wine_get_unix_file_name export; on Windows they call CreateSymbolicLinkW, DeleteFileW or
- * RemoveDirectoryW. The remaining functions copy folders and registry keys into sorted maps, pump
- * messages and read the performance counter.
+ * RemoveDirectoryW. TreeContents copies a folder into a sorted map by wide names, with distinct
+ * keys for names the ANSI code page cannot spell. The remaining functions copy registry keys into
+ * such a map, pump messages and read the performance counter.
  */
 #include "tests/support/winsupport.h"
 
@@ -105,6 +106,29 @@
   return s;
 }
 
+// Spells a file name for a map key. A name that survives the trip to the ANSI code page and back
+// is given in that code page. In any other name, each character that does not survive becomes
+// "<U+XXXX>"; Windows allows no '<' in a file name, so such a key clashes with no real name.
+std::string KeyName(const std::wstring& name) {
+  // The whole name is tried first: where the code page is UTF-8, a surrogate pair converts only
+  // as a pair.
+  const std::string plain = Narrow(name);
+  if (Wide(plain) == name) return plain;
+  std::string key;
+  for (const wchar_t c : name) {
+    const std::wstring one(1, c);
+    const std::string narrow = Narrow(one);
+    if (Wide(narrow) == one) {
+      key += narrow;
+      continue;
+    }
+    key += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) key += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    key += '>';
+  }
+  return key;
+}
+
 // Wine follows a link on every Windows call that deletes: a path whose object lies elsewhere is
 // handed to the system's rm, which removes links and files but never a folder.
 bool WineLinkRemoved(const std::wstring& path) {
@@ -208,25 +232,28 @@
 
 namespace {
 
-void ListTree(const std::string& folder, std::map<std::string, std::string>& items) {
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &d);
+// `folder` is the wide path that is walked, `folderKey` the same path as the map spells it. Only
+// the wide one goes to Windows, so an entry is opened whatever characters its name has.
+void ListTree(const std::wstring& folder, const std::string& folderKey, std::map<std::string, std::string>& items) {
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = d.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder + "\\" + name;
+    const std::wstring name = d.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    const std::string key = folderKey + "\\" + KeyName(name);
     if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Folders get an empty value under a key ending in a backslash, so a folder and a file with
       // the same path cannot share a key.
-      items[path + "\\"] = {};
-      ListTree(path, items);
+      items[key + "\\"] = {};
+      ListTree(path, key, items);
       continue;
     }
     std::string bytes;
     // The share flags let files that another process holds open still be read; a file that cannot
     // be opened is recorded with empty contents.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
       char buf[65536];
@@ -234,8 +261,8 @@
       while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
       CloseHandle(f);
     }
-    items[path] = bytes;
-  } while (FindNextFileA(h, &d));
+    items[key] = bytes;
+  } while (FindNextFileW(h, &d));
   FindClose(h);
 }
 
@@ -245,7 +272,7 @@
   std::map<std::string, std::string> items;
   std::string base = folder;
   if (!base.empty() && base.back() == '\\') base.pop_back();
-  ListTree(base, items);
+  ListTree(Wide(base), base, items);
   return items;
 }
 
